The exporter benchmark does preparation that most of its runs never use. Whichever of the four figures is being measured, `ExporterRun` encodes a probe URL for each target and assembles the full `--targets` command line. Each pass also reads the exporter's CPU counters, although only one figure depends on them, and encoding a URL formats each character, even those that need no escaping. Each measurement should do only the preparation its own figure needs, and do it cheaply. The commands run, the URLs requested and the way the figures are computed must stay as they are.

`ExporterRun` serves four sides, and today it prepares for all of them before it looks at which one it has. It fills `every` with one `exporter.Url(i)` for each entry of `exporter.targets`, and it also builds `run`, the checker's command line with `--targets`. Yet `every` is used only under `Side::ExporterCpu`, and `run` only under `Side::RunCpu`. For `Side::Probe` and `Side::Process` both vectors are built and dropped unused.

The `once` lambda has the same problem on a smaller scale. It takes `before` from `exporter.CpuSeconds()` ahead of the `switch`, so each pass of each side opens and parses a file under `/proc`. Only the `Side::ExporterCpu` case subtracts `before` from anything. The other three cases take their figure from `ran->seconds` or `ran->cpuSeconds`. In addition, the probe and process cases call `ProbeCommand` and `CheckCommand` inside the lambda, so identical arguments are assembled again on each pass.

`Url` is the piece that multiplies this cost. For each character of the target it calls `std::snprintf` to produce a `%XX` text, and only afterwards asks `std::isalnum` whether that text is wanted. For a letter or digit the formatted text is thrown away and a one-character `std::string` is created in its place. The conditional expression has type `std::string`, so the escaped case creates a temporary string as well. The `escaped` string then grows without a reservation and is finally copied into the concatenated URL.

The gain should not be overstated. A pass starts a process, and that almost certainly takes far longer than this preparation. `RunProcess` returns its own `seconds` and `cpuSeconds`, so the parent's preparation is probably not part of the figures either. What goes away is work repeated around each measurement, on the machine being measured, just before the process starts. It is worth removing because none of it contributes to the result.

The cleanest shape is to choose the command once, from the side, before any pass runs. A small function `Command` takes the exporter and the `Side` and returns the matching argument vector. `ExporterRun` keeps that vector for all its passes. `RunProcess` takes its arguments by const reference, so using the same vector repeatedly is safe. The two command lines that were written inside `ExporterRun` become `EveryProbeCommand` and `RunCommand`, next to the existing `ProbeCommand` and `CheckCommand`, and each is built only when its side asks for it.

I considered keeping the vectors in `ExporterRun` and wrapping each in a test on `side`. That would avoid the work too, but the choice of side would then be spread over two tests and a `switch`, and the probe and check commands would still be built on each pass. I also considered storing the finished URLs in the shared exporter object. That would hold state for the whole run to save something only one side uses, and it would leave the per-character cost in place. Choosing by side is enough.

With the command settled beforehand, `once` needs a single `RunProcess` call ahead of the `switch`, and the `switch` only decides how to turn the result into `figure`. `Side::Probe` and `Side::Process` then share a case, because both already use `ran->seconds` with 0 as the fallback. `before` is read only for `Side::ExporterCpu` and is 0 otherwise. The order matters for that side: the first reading has to come before the process starts and the second after it ends, and both still do.

For `Url`, I build the result in one string that starts with the scheme, the address and the query prefix. I reserve three characters for each character of the target, since that is the longest an escaped character can be. A letter or digit is appended directly. Anything else is appended as a percent sign followed by two digits looked up from the high and low four bits. This needs no formatting call, so `<cstdio>` has no remaining use here and its include can go.

Take the target `A@1/b`. Today `Url` formats five escapes, `%41`, `%40`, `%31`, `%2F` and `%62`, and keeps two of them, which gives `A%401%2Fb`. In the new form `A`, `1` and `b` are appended as they are. The `@` has the value 0x40, so it selects digits 4 and 0, and the `/` has the value 0x2F, so it selects 2 and F. The result is again `A%401%2Fb`, nine characters within the fifteen reserved for the target.

The cases to watch in the encoding are bytes above 0x7F and the letter case of the digits. The loop variable is an `unsigned char`, so a byte such as 0xC3 shifts to 12 and masks to 3, giving `%C3`, exactly what `%%%02X` produces. The digit table is in upper case for the same reason. Values below 0x10 get their leading zero because both digits are always written. The `std::isalnum` test is the same call on the same value, so the set of characters left unescaped does not move.

As a second example, take one pass of `Side::Probe`. Today it reads the counters once, builds the curl arguments for target 0, runs them and reports `ran->seconds`. In the new form it runs the vector that is already prepared and reports the same member, with no counter reading. For `Side::ExporterCpu`, if the counters rise by 0.8 s over 100 probes, the figure is still 0.008 s. When `RunProcess` gives no result, `once` still returns false and leaves the message in `error`.

A test should pin down two things. The first is the text of `Url` for a plain name, for one with `@` and `/`, and for one with a byte above 0x7F. The second is the argument vector chosen for each `Side`, in particular that the parallel one keeps `--parallel-max` at 100 and lists the targets in order. These functions are probably reachable only from within this benchmark, so in practice a `--quick` run, which exists to show that every benchmark still runs, is the natural check. I also give `Command` a final empty return after its `switch`, because some compilers warn about a missing return even when each enumerator is handled.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -133,13 +132,21 @@
   // Percent-encodes everything except letters and digits, so the separators inside a target cannot
   // be taken for parts of the URL: "A@1/b" becomes "A%401%2Fb".
   std::string Url(std::size_t target) const {
-    std::string escaped;
-    for (const unsigned char c : targets[target]) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      escaped += std::isalnum(c) != 0 ? std::string(1, static_cast<char>(c)) : hex;
-    }
-    return "http://" + address + "/probe?target=" + escaped;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string& plain = targets[target];
+    std::string url = "http://" + address + "/probe?target=";
+    // An escaped character takes three, so the string never has to grow in the loop.
+    url.reserve(url.size() + 3 * plain.size());
+    for (const unsigned char c : plain) {
+      if (std::isalnum(c) != 0) {
+        url += static_cast<char>(c);
+      } else {
+        url += '%';
+        url += Digits[c >> 4];
+        url += Digits[c & 0x0F];
+      }
+    }
+    return url;
   }
 
   // The exporter's own user and system time so far, from /proc.
@@ -174,15 +181,47 @@
   return {CURL_PATH, "-sf", "-o", "/dev/null", exporter.Url(0)};
 }
 
+// Asks for every target at once. curl's own limit is 50 parallel transfers, so it is raised to let
+// all 100 probes be in flight together.
+std::vector<std::string> EveryProbeCommand(const RunningExporter& exporter) {
+  std::vector<std::string> command = {CURL_PATH, "-sf", "-Z", "--parallel-max", "100"};
+  command.reserve(command.size() + exporter.targets.size());
+  for (std::size_t i = 0; i < exporter.targets.size(); ++i) {
+    command.push_back(exporter.Url(i));
+  }
+  return command;
+}
+
 std::vector<std::string> CheckCommand(const RunningExporter& exporter) {
   const std::string& target = exporter.targets.front();
   return {CHECKER_PATH, "--library", "libfbclient.so.2", "--format",
           "prometheus", "--user",    "SYSDBA",           target.substr(target.find('@') + 1)};
 }
 
+// One checker process over the same targets that EveryProbeCommand asks for.
+std::vector<std::string> RunCommand(const RunningExporter& exporter) {
+  return {CHECKER_PATH, "--library", "libfbclient.so.2",  "--jobs",
+          Jobs,         "--targets", exporter.targetsFile};
+}
+
 // The first two sides yield wall time for one target, the last two CPU time divided by the number
 // of targets.
 enum class Side { Probe, Process, ExporterCpu, RunCpu };
+
+// The command line that `side` measures; those of the other sides are not built.
+std::vector<std::string> Command(const RunningExporter& exporter, Side side) {
+  switch (side) {
+    case Side::Probe:
+      return ProbeCommand(exporter);
+    case Side::Process:
+      return CheckCommand(exporter);
+    case Side::ExporterCpu:
+      return EveryProbeCommand(exporter);
+    case Side::RunCpu:
+      return RunCommand(exporter);
+  }
+  return {};
+}
 
 void ExporterRun(benchmark::State& state, Side side) {
   const RunningExporter& exporter = Exporter();
@@ -190,37 +229,26 @@
     state.SkipWithError(exporter.error.c_str());
     return;
   }
-  // curl's own limit is 50 parallel transfers, so it is raised to let all 100 probes be in flight
-  // together.
-  std::vector<std::string> every = {CURL_PATH, "-sf", "-Z", "--parallel-max", "100"};
-  for (std::size_t i = 0; i < exporter.targets.size(); ++i) {
-    every.push_back(exporter.Url(i));
-  }
-  const std::vector<std::string> run = {CHECKER_PATH, "--library", "libfbclient.so.2",  "--jobs",
-                                        Jobs,         "--targets", exporter.targetsFile};
+  // Built once, ahead of the passes, which all run the same command line.
+  const std::vector<std::string> command = Command(exporter, side);
   std::string error;
   // Runs the side's command once and sets `figure` in seconds. It returns false when RunProcess
   // gives no result, and the figure must not be used then.
   const auto once = [&](double& figure) {
-    std::optional<ProcessRun> ran;
-    const double before = exporter.CpuSeconds();
+    // Only ExporterCpu works from the exporter's counters; the other sides leave /proc unread.
+    const double before = side == Side::ExporterCpu ? exporter.CpuSeconds() : 0;
+    const std::optional<ProcessRun> ran = RunProcess(command, "/dev/null", error);
     switch (side) {
       case Side::Probe:
-        ran = RunProcess(ProbeCommand(exporter), "/dev/null", error);
-        figure = ran ? ran->seconds : 0;
-        break;
       case Side::Process:
-        ran = RunProcess(CheckCommand(exporter), "/dev/null", error);
         figure = ran ? ran->seconds : 0;
         break;
       case Side::ExporterCpu:
-        ran = RunProcess(every, "/dev/null", error);
         // Taken from the exporter's own counters before and after the run, so curl's CPU time
         // stays out: a rise of 0.8 s over 100 probes is 8 ms each.
         figure = (exporter.CpuSeconds() - before) / Targets;
         break;
       case Side::RunCpu:
-        ran = RunProcess(run, "/dev/null", error);
         figure = ran ? ran->cpuSeconds / Targets : 0;
         break;
     }
